A single run of `ProbeVtByDriver` does not hold on to one driver source. The privilege calls and both service removals each find the current source for themselves. If the source is replaced while a probe runs, the privilege or the temporary service can be set up in one source and taken down in another, so it stays behind. Opening a handle and arranging its return are also separate steps, repeated at every open. Make a probe use one source from start to end, and tie each handle's return to its opening. Results, log lines and call order must stay as they are.

The probe is a conversation with a `VtDriver`: enable the debug privilege, remove a stale service, start a new one, open the device, ask, remove the service, disable the privilege. Each step that sets something up has a counterpart that takes it down. That only works if both halves talk to the same source, and the present code does not make sure of it.

`ProbeVtByDriver` fetches a `driver` with `CurrentVtDriver()`, but only after it has constructed `DebugPrivilege` and called `RemoveVtDriverService()`. The removal fetches its own source, and so does the second removal at the end. `SetTokenPrivilege(true, kDebugPrivilege)` receives no driver either, so it has to find one itself. The same holds for the call with `false` in the destructor. One probe therefore looks up the current source five times.

The source can change between those lookups, because `SetVtDriverForTesting` replaces it for the whole process, and the probe's own mutex does not guard against that. Say source A is current when a probe begins, and source B replaces it right after `StartService` has answered. The device is still opened on A, since `driver` is already fixed, and an answer of 0x2000 gives the state `kVtOn`, which is 1.

Under the present lines the final `RemoveVtDriverService()` then asks B for `GET_VT`. If B has no such service, `OpenService` answers 1060 and the function returns false, which the probe ignores. The service stays registered in A, and the privilege enabled in A is disabled in B. With the new lines A gets the stop, the delete and the privilege call with `false`, B is not called by this probe at all, and the state is still 1.

In production this is probably harmless, because the header presents replacement as something for tests. I still want it fixed. A test that installs a scripted source while another thread finishes a probe would see calls it did not cause, and such a failure is hard to trace. A probe that holds one source is also simply easier to reason about.

The second awkwardness is handle ownership. Each opening call returns a `VtOpenResult`. The code checks `error` and then builds a `ScopedHandle` from the raw `handle`, so every opened thing has two names, such as `manager` and `manager_handle`. The pattern appears five times: twice in `StartDriverService`, twice in `RemoveVtDriverService` and once for the device. As far as I can tell nothing leaks today, but each new open relies on someone remembering the second step.

I replace `ScopedHandle` with `OpenedHandle`, which takes the `VtOpenResult` directly. It offers `ok()`, `error()` and `get()`, and its destructor calls `Close` only if `error` is `kVtOk`. That condition matters, because the object now also exists when the open failed, and the handle in a failed result is not valid. With a failed result of error 1060 and handle 0, `Close` must not be called, and it is not.

The fallback from `CreateService` to `OpenService` needs a little care. The present code reassigns a mutable `service` result, which does not suit an owner that is not copyable. I move the choice into `RegisterService`, which returns a plain `VtOpenResult`, and `StartDriverService` wraps whatever comes back. No handle is lost on the way, because the fallback is taken only when creation answered `kVtServiceExists` or `kVtIoPending`, and then there is no handle to give back.

Take a service that is already registered and running. `CreateService` answers 1073, `OpenService` gives handle 7, and `StartService(7)` answers 1056. Both the present and the new lines treat that as success, return true, and close handle 7 before the manager's handle. If `OpenService` answers 1060 instead, both log "create service GET_VT fail, error 1060", return false and close only the manager.

For the shared source, I considered passing a driver into `RemoveVtDriverService` and `SetTokenPrivilege` themselves. Both are declared in the header, and their signatures have to stay as callers know them. So the work of the removal moves into `RemoveDriverService(VtDriver&)`, and `RemoveVtDriverService` becomes a one-line call on the current source. The `shared_ptr` returned by `CurrentVtDriver()` is a temporary there, but it lives until the full expression ends, so the source outlasts the call.

`DebugPrivilege` takes the driver and calls `SetPrivilege` on it directly. That function takes narrow text, so `kDebugPrivilege` becomes a `char` array with the same ASCII name, and the source receives the same string as before. The returned error stays ignored, and the destructor still swallows exceptions. The object stores a reference, so `driver` has to be declared before `privilege`. Reverse destruction order then disables the privilege while the source is still held.

I could go further and wrap the whole service conversation in a class with start and remove methods. I decide against it because of the log. `LogFormat` records the name of the function that makes the call, and that name goes into the line, so moving the messages into a method would change existing output. `StartDriverService` therefore keeps its name and its messages, and `RegisterService` logs nothing.

The order of calls also stays as it is. The device is still closed after the second removal, when the probe returns, and the privilege is disabled after that. A failed start still leaves a registered service for the next probe to remove, as the comment above `StartDriverService` says. `StateOfAnswer` and `SaveVtState` are used exactly as before, so an unknown answer is still stored. An exception from the source still unwinds through the same cleanup and leaves the state at -1 if it comes before the answer is read.

A new test should script source A so that its `StartService` installs source B, and then check that A receives the stop, the delete and the privilege call with `false`, while B receives nothing. A second test should let each opening call fail in turn and check that every handle given out is closed exactly once and that no failed result is closed. The existing callers, such as the environment information code that passes `ProcessVtDriverProbe()`, need no change.

@@ -15,61 +15,90 @@
 using platform::sysinfo::VtHandle;
 using platform::sysinfo::VtOpenResult;
 
-constexpr wchar_t kDebugPrivilege[] = L"SeDebugPrivilege";
+constexpr char kDebugPrivilege[] = "SeDebugPrivilege";
 constexpr int kProductComponent = 1;
 
-// A handle of the driver's source, given back when the scope ends (also by an exception).
-class ScopedHandle {
+// What an opening call of the driver's source answered: the handle, given back when the scope
+// ends (also by an exception), or the error that kept it from being opened.
+class OpenedHandle {
  public:
-  ScopedHandle(VtDriver& driver, VtHandle handle) : driver_(driver), handle_(handle) {}
-  ~ScopedHandle() { driver_.Close(handle_); }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  OpenedHandle(VtDriver& driver, const VtOpenResult& opened) : driver_(driver), opened_(opened) {}
+  ~OpenedHandle() {
+    if (ok()) driver_.Close(opened_.handle);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  bool ok() const { return opened_.error == kVtOk; }
+  uint32_t error() const { return opened_.error; }
+  // Valid only when ok().
+  VtHandle get() const { return opened_.handle; }
 
  private:
   VtDriver& driver_;
-  const VtHandle handle_;
+  const VtOpenResult opened_;
 };
 
 // The debug privilege, enabled while the object lives: every way out of the probe disables it.
 class DebugPrivilege {
  public:
-  DebugPrivilege() { SetTokenPrivilege(true, kDebugPrivilege); }
+  explicit DebugPrivilege(VtDriver& driver) : driver_(driver) {
+    // A failure is ignored: the service calls that need the privilege fail by themselves.
+    driver_.SetPrivilege(kDebugPrivilege, true);
+  }
   ~DebugPrivilege() {
     try {
-      SetTokenPrivilege(false, kDebugPrivilege);
+      driver_.SetPrivilege(kDebugPrivilege, false);
     } catch (...) {
       // Nothing more can be done about it here, and a destructor must not throw.
     }
   }
   DebugPrivilege(const DebugPrivilege&) = delete;
   DebugPrivilege& operator=(const DebugPrivilege&) = delete;
+
+ private:
+  VtDriver& driver_;
 };
+
+// Registers the driver's service, or opens the one that is registered already.
+VtOpenResult RegisterService(VtDriver& driver, VtHandle manager, const std::string& driver_path) {
+  const VtOpenResult created = driver.CreateService(manager, {kVtServiceName, driver_path});
+  if (created.error == platform::sysinfo::kVtServiceExists || created.error == platform::sysinfo::kVtIoPending) {
+    return driver.OpenService(manager, kVtServiceName);
+  }
+  return created;
+}
 
 // Registers the driver's service (or opens the one that is registered already) and starts it;
 // true when the driver runs. A registered service stays when the start fails: the next probe
 // removes it first.
 bool StartDriverService(VtDriver& driver, const std::string& driver_path) {
-  const VtOpenResult manager = driver.OpenServiceManager();
-  if (manager.error != kVtOk) {
-    Log("open service manager fail, error {}", manager.error);
+  const OpenedHandle manager(driver, driver.OpenServiceManager());
+  if (!manager.ok()) {
+    Log("open service manager fail, error {}", manager.error());
     return false;
   }
-  const ScopedHandle manager_handle(driver, manager.handle);
-  VtOpenResult service = driver.CreateService(manager.handle, {kVtServiceName, driver_path});
-  if (service.error == platform::sysinfo::kVtServiceExists || service.error == platform::sysinfo::kVtIoPending) {
-    service = driver.OpenService(manager.handle, kVtServiceName);
-  }
-  if (service.error != kVtOk) {
-    Log("create service {} fail, error {}", kVtServiceName, service.error);
+  const OpenedHandle service(driver, RegisterService(driver, manager.get(), driver_path));
+  if (!service.ok()) {
+    Log("create service {} fail, error {}", kVtServiceName, service.error());
     return false;
   }
-  const ScopedHandle service_handle(driver, service.handle);
-  const uint32_t started = driver.StartService(service.handle);
+  const uint32_t started = driver.StartService(service.get());
   if (started != kVtOk && started != platform::sysinfo::kVtServiceAlreadyRunning) {
     Log("start service {} fail, error {}", kVtServiceName, started);
     return false;
   }
+  return true;
+}
+
+// Stops and deletes the driver's service in the given source; true when one was found.
+bool RemoveDriverService(VtDriver& driver) {
+  const OpenedHandle manager(driver, driver.OpenServiceManager());
+  if (!manager.ok()) return false;
+  const OpenedHandle service(driver, driver.OpenService(manager.get(), kVtServiceName));
+  if (!service.ok()) return false;
+  driver.StopService(service.get());
+  driver.DeleteService(service.get());
   return true;
 }
 
@@ -101,37 +130,28 @@
     Log("vt driver path empty");
     return probe.state;
   }
-  const DebugPrivilege privilege;
+  // One source for the whole probe: what is set up in it is also taken down in it.
+  const std::shared_ptr<VtDriver> driver = platform::sysinfo::CurrentVtDriver();
+  const DebugPrivilege privilege(*driver);
   // A service left by an earlier run that ended inside its probe would stand in the way.
-  RemoveVtDriverService();
-  const std::shared_ptr<VtDriver> driver = platform::sysinfo::CurrentVtDriver();
+  RemoveDriverService(*driver);
   if (!StartDriverService(*driver, driver_path)) return probe.state;
-  const VtOpenResult device = driver->OpenDevice(kVtDevicePath);
-  if (device.error != kVtOk) {
-    Log("open {} fail, error {}", kVtDevicePath, device.error);
+  const OpenedHandle device(*driver, driver->OpenDevice(kVtDevicePath));
+  if (!device.ok()) {
+    Log("open {} fail, error {}", kVtDevicePath, device.error());
     return probe.state;
   }
-  const ScopedHandle device_handle(*driver, device.handle);
   // Only the answer counts: a call that fails leaves it 0, which is neither on nor off.
   uint32_t answer = 0;
-  driver->Control(device.handle, kVtControlCode, kVtRequestWord, answer);
+  driver->Control(device.get(), kVtControlCode, kVtRequestWord, answer);
   probe.state = StateOfAnswer(answer);
   SaveVtState(probe.state);
-  RemoveVtDriverService();
+  RemoveDriverService(*driver);
   return probe.state;
 }
 
 bool RemoveVtDriverService() {
-  const std::shared_ptr<VtDriver> driver = platform::sysinfo::CurrentVtDriver();
-  const VtOpenResult manager = driver->OpenServiceManager();
-  if (manager.error != kVtOk) return false;
-  const ScopedHandle manager_handle(*driver, manager.handle);
-  const VtOpenResult service = driver->OpenService(manager.handle, kVtServiceName);
-  if (service.error != kVtOk) return false;
-  const ScopedHandle service_handle(*driver, service.handle);
-  driver->StopService(service.handle);
-  driver->DeleteService(service.handle);
-  return true;
+  return RemoveDriverService(*platform::sysinfo::CurrentVtDriver());
 }
 
 void SetTokenPrivilege(bool enable, std::wstring_view name) {
